When a row of the lvl root-activation test fails, the message gives bare values, omits the component's own key, and never shows which level names were logged. Failures should describe the row's settings and list the logged level lines, so the cause is clear without a debugger.

The test runs one set of expectations over a table of cases, so a failure is only useful if its message identifies the row. At present the two activeSelf checks and the anyLevelName check append c.key and c.useMyKey as bare values, and the count check appends c.key alone. None of them mentions c.myKey, which is the value that matters when UseMyKey is on. For the row {1, true, 2, false, true, nullptr}, a failing activeSelf check ends in "1 true", and the reader has to go back to the table to learn that the own key is 2.

The log checks lose more. anyLevelName reduces the log to a bool, so its failure says that some line starts with "Level" but not which one. The count check has the opposite gap: if "Level12" is missing for key 99, it reports 0 against 1 and does not say whether another level name was logged instead.

I put a SCOPED_TRACE at the top of the loop body, because GoogleTest then attaches the same labelled description to each failed expectation in that iteration. Extending every << suffix would also work, but it repeats the text four times and lets the copies drift apart. With the trace, the row above reads "stored key 1, UseMyKey true, own key 2". In place of the bool I collect the lines that start with "Level". Comparing that list with an empty vector makes GoogleTest print the unexpected lines, and the count check prints the same list through testing::PrintToString.

The strictness of the checks must not change. An empty list is the same condition as anyLevelName being false. For rows with an expected name I keep the count of exactly 1 rather than requiring the whole list to equal that name, since an active level may log other lines with the same prefix and the present check allows that. The cases and their expected values stay as they are, so the test needs no new rows.

@@ -166,6 +166,9 @@
                  {0, false, 0, false, false, nullptr},  {99, false, 0, false, false, "Level12"},
                  {1, true, 2, false, true, nullptr},    {2, true, 0, false, false, nullptr}};
     for (const auto& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE("stored key " + std::to_string(c.key) + ", UseMyKey " +
+                     (c.useMyKey ? "true" : "false") + ", own key " + std::to_string(c.myKey));
         LevelSceneCopy copy;
         // The settings must change before start(), which writes the files and loads the scene from
         // them. A fresh copy for each case keeps one row's override out of the next.
@@ -174,15 +177,18 @@
         chooser["key"] = c.myKey;
         auto h = copy.start(c.key);
         h->frames(1);
-        EXPECT_EQ(h->object("/Level01").activeSelf(), c.level1) << c.key << " " << c.useMyKey;
-        EXPECT_EQ(h->object("/Level02").activeSelf(), c.level2) << c.key << " " << c.useMyKey;
+        EXPECT_EQ(h->object("/Level01").activeSelf(), c.level1);
+        EXPECT_EQ(h->object("/Level02").activeSelf(), c.level2);
         const auto& log = h->engine().log().lines();
-        const bool anyLevelName = std::any_of(
-            log.begin(), log.end(), [](const std::string& line) { return line.rfind("Level", 0) == 0; });
+        // Kept as a list, so that a failure shows the lines themselves.
+        std::vector<std::string> levelLines;
+        for (const auto& line : log)
+            if (line.rfind("Level", 0) == 0) levelLines.push_back(line);
         if (c.logged) {
-            EXPECT_EQ(count(log, c.logged), 1) << c.key;
+            EXPECT_EQ(count(log, c.logged), 1)
+                << "expected " << c.logged << ", level lines: " << testing::PrintToString(levelLines);
         } else {
-            EXPECT_FALSE(anyLevelName) << c.key << " " << c.useMyKey;
+            EXPECT_EQ(levelLines, std::vector<std::string>{});
         }
     }
 }
